Touches on the settings column give almost no visible answer. Switching sound or music swaps one icon for its partner with no movement, and the ranking button only plays the click. With sound effects off that click is silent, so a ranking touch shows no response at all. Make the icon that appears after a sound or music switch swell briefly and settle back to its normal size, and do the same for the ranking button when it is touched. Quick repeated touches must never leave anything at the wrong size. The saved flags, muting and click sounds stay as they are.

The four sound and music handlers all do the same thing: play the click, flip two entries of `sound_music` through `show`, and store the flag, with the music pair also calling `muteMusic`. `show` only calls `SetActive`, so the new icon replaces the old one in a single frame. `OnclickRank` is thinner still, because its whole body is `buttonSound()`.

That matters most when effects are off. The audio controller plays effects only while `GameManager::key_sound` is 1, so with the flag at 0 a touch on the ranking button produces neither sound nor movement. `OnclickSoundOff` has a similar gap: it calls `buttonSound()` before it sets the flag to 1, so turning sound back on is silent and the icon swap is the only sign. I leave that order alone, since the need here is something to see, and a visual answer works whatever the flags say.

The natural tool is the tween library that the menu already uses. A scale tween to 1.2 times the object's current scale, 0.1 seconds each way, with two yoyo loops, goes out and comes back to its own start value. Multiplying the current scale, instead of aiming at a fixed 1.2, respects whatever size the scene gave the icon. Growing instead of shrinking also means that the touch area, if it follows the scale, never becomes smaller than it is now.

I considered starting the swell inside `show`, since every icon change passes through it. However, `show` is probably also what applies the saved flags when the menu is set up, and icons that swell on arrival would be answering a touch nobody made. So the swell belongs to the touch handlers. They get one helper, `switchIcons`, that hides one icon, shows the other and bumps the one shown. It shares the index and empty-reference check with `show` through `iconAt`, so a menu with fewer than four icons keeps working.

The real hazard is quick touching. If a second swell began while the first was at, say, 1.1, it would treat 1.1 as the resting scale, and the icon could end up slightly too large. `bump` therefore does nothing when `Tweens::isTweening` reports a running tween on the object. The swell already under way finishes and brings the object back to the right size. Killing the old tween with completion would also protect the size, but it acts on everything bound to the object, and on `btnRank` it would make a running slide of the column jump to its end. The cost of skipping is that a ranking touch during the 0.25 second slide gets no swell, which is acceptable because the button is already moving.

Take the sound icons at scale 1 with `key_sound` at 1. Today `OnclickSoundOn` hides entry 0, shows entry 1 at scale 1, and entry 1 stays at 1 throughout. With the change the flag still becomes 0 and the same icon is shown, but its scale rises to 1.2 after 0.1 seconds and is back at 1 after 0.2. Now touch the ranking button with the flag at 0: today nothing happens that a player can notice, while afterwards `btnRank` goes from 1 to 1.2 and back, provided it is at rest when touched.

An icon can be hidden partway through its swell if the player switches straight back. Its tween probably keeps running while the object is inactive, since tweens are documented to end with their object, not with its active flag. Even if it were held until the icon reappears, the guard would let that same tween finish, so the resting size is still recovered.

A test should call each of the four switch handlers and check that the shown icon is above its resting scale partway through and back at it after 0.2 seconds, with flags and active states as they are today. It should also toggle several times within that time and check the final scale, use an icon whose scale is not 1, run the handlers with a short `sound_music`, and touch the ranking button both at rest and during a slide.

@@ -26,6 +26,31 @@
 // Slide targets of the settings column, local y: music, sound, ranking.
 constexpr float kMusicY = -0.9f, kSoundY = -1.8f, kRankY = -2.7f;
 constexpr float kSlideSeconds = 0.25f;
+// The visible answer to a touch in the column: a swell to this multiple of the object's scale.
+constexpr float kBumpScale = 1.2f;
+constexpr float kBumpSeconds = 0.1f;  // each way, out and back
+
+// An index past the end of the list or an empty reference gives null, so a menu with fewer icons
+// still works.
+GameObject* iconAt(const std::vector<ink::ObjectRef>& icons, size_t icon) {
+  return icon < icons.size() ? icons[icon].get() : nullptr;
+}
+
+// Swells the object once and lets it settle back. One that is already tweening is left alone: a
+// second bump would take the half-swollen scale as the one to return to.
+void bump(GameObject* obj) {
+  if (!obj || ink::Tweens::isTweening(*obj)) return;
+  ink::Tweens::scale(*obj, obj->localScale() * kBumpScale, kBumpSeconds).loops(2, ink::LoopType::Yoyo);
+}
+
+// Answers a touch on one icon of a pair: hides it and shows its partner with a bump.
+void switchIcons(const std::vector<ink::ObjectRef>& icons, size_t touched, size_t partner) {
+  if (GameObject* o = iconAt(icons, touched)) o->SetActive(false);
+  if (GameObject* o = iconAt(icons, partner)) {
+    o->SetActive(true);
+    bump(o);
+  }
+}
 }  // namespace
 
 // Prefers the controller on the tagged object and falls back to the singleton. The result can
@@ -40,11 +65,8 @@
   if (AudioController* c = audio()) c->SoundButtonAllGame();
 }
 
-// An index past the end of the list or an empty reference is ignored, so a menu with fewer icons
-// still works.
 void MenuController::show(size_t icon, bool on) {
-  if (icon < sound_music.size())
-    if (GameObject* o = sound_music[icon].get()) o->SetActive(on);
+  if (GameObject* o = iconAt(sound_music, icon)) o->SetActive(on);
 }
 
 void MenuController::muteMusic(bool mute) {
@@ -108,15 +130,13 @@
 // the reverse.
 void MenuController::OnclickSoundOn() {
   buttonSound();
-  show(0, false);
-  show(1, true);
+  switchIcons(sound_music, 0, 1);
   GameManager::key_sound = 0;
 }
 
 void MenuController::OnclickSoundOff() {
   buttonSound();
-  show(0, true);
-  show(1, false);
+  switchIcons(sound_music, 1, 0);
   GameManager::key_sound = 1;
 }
 
@@ -124,21 +144,23 @@
 // flag stored, because the music is already playing.
 void MenuController::OnclickMusicOn() {
   buttonSound();
-  show(2, false);
-  show(3, true);
+  switchIcons(sound_music, 2, 3);
   GameManager::key_music = 0;
   muteMusic(true);
 }
 
 void MenuController::OnclickMusicOff() {
   buttonSound();
-  show(2, true);
-  show(3, false);
+  switchIcons(sound_music, 3, 2);
   GameManager::key_music = 1;
   muteMusic(false);
 }
 
-void MenuController::OnclickRank() { buttonSound(); }
+// The click is silent while sound is off, so the bump is then the only answer to the touch.
+void MenuController::OnclickRank() {
+  buttonSound();
+  bump(btnRank.get());
+}
 
 void MenuController::OnclickRate() {
   buttonSound();
